SilentSecretService is meant to own org.freedesktop.secrets on the private bus, but it comes up without complaint even when the bus refuses it that name or the request fails. A test that checks how a hung service is handled can then run against another owner, or against none, and prove nothing. Construction should fail with a clear error in those cases and leave no resources of the half-built service behind.

The constructor sends RequestName to the bus and then discards the outcome. If a reply arrives, `r` is unreferenced without being read, and if the call fails, `err` is freed without being reported. Either way the constructor goes on to start the loop thread, and the caller gets an object that looks ready. The stand-in exists to hold calls without answering them, which only works if calls to org.freedesktop.secrets are routed to its connection. Without the name, a test of a bounded wait can pass or fail for reasons unrelated to a hung service.

There are two distinct failures. A transport or bus error gives a null `r` and a message in `err`. A refusal is a successful D-Bus call whose reply is a number, so checking `err` alone would miss it. The request passes flag 4, which means "do not queue", so a name that already has an owner gives reply 3. Reply 1 means the connection is now the primary owner. The connection is new and asks for the name once, so I accept 1 and treat any other value as an error. I also pass `(u)` as the expected reply type, so that a reply of another shape becomes an ordinary call error before I unpack it.

Throwing from the constructor raises the question of cleanup. The destructor of SilentSecretService does not run when its constructor throws, and today that destructor holds all the release code. `impl_` is already constructed by then, however, so its Impl is destroyed. Moving the release code into a destructor of Impl therefore covers both normal teardown and a failed construction, without a second copy of the cleanup beside each `fail`. That destructor has to tolerate a partly filled Impl: the thread is joined only if it was started, and `conn` and `node` are released only if they are set. For a complete service the order stays as it is now, with the loop thread stopped before `held` is touched.

The thread-default context matters too. `impl->ctx` is still pushed on the constructing thread when RequestName returns, so I pop it before either check can throw. Otherwise a test that catches the exception would carry on with the wrong default context on its thread.

On a bus where nobody owns the name, the reply is 1 and construction succeeds both before and after. If a second SilentSecretService is built on the same bus while the first is alive, its reply is 3. Today that second object is constructed and its thread starts, although calls still go to the first one. With the check, it throws "cannot own org.freedesktop.secrets: reply 3". A test should pin that case, then destroy the first service and confirm that a new one can be built on the same bus. A bus error should surface as "RequestName failed: " followed by the GDBus message.

@@ -331,6 +331,24 @@
   GDBusNodeInfo* node = nullptr;
   std::vector<GDBusMethodInvocation*> held;
   std::thread thread;
+
+  // Also runs when the service's constructor throws, so thread, conn and node may be unset. Joins
+  // the loop thread before touching held, so no late call is added while the held invocations are
+  // released.
+  ~Impl() {
+    if (thread.joinable()) {
+      g_main_loop_quit(loop);
+      thread.join();
+    }
+    for (auto* inv : held) g_object_unref(inv);
+    if (conn) {
+      g_dbus_connection_close_sync(conn, nullptr, nullptr);
+      g_object_unref(conn);
+    }
+    if (node) g_dbus_node_info_unref(node);
+    g_main_loop_unref(loop);
+    g_main_context_unref(ctx);
+  }
 };
 
 // Pushing ctx before registering the object ties its method calls to ctx, so the loop on the
@@ -359,10 +377,20 @@
   GError* err = nullptr;
   GVariant* r = g_dbus_connection_call_sync(
       impl->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
-  if (r) g_variant_unref(r);
-  if (err) g_error_free(err);
+      g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000,
+      nullptr, &err);
+  // Popped before the checks below, so a throw does not leave ctx as this thread's default.
   g_main_context_pop_thread_default(impl->ctx);
+  if (!r) {
+    std::string msg = err->message;
+    g_error_free(err);
+    fail("RequestName failed: " + msg);
+  }
+  guint32 reply = 0;
+  g_variant_get(r, "(u)", &reply);
+  g_variant_unref(r);
+  // Flag 4 above means do not queue, so a name that is taken gives 3; 1 means primary owner.
+  if (reply != 1) fail("cannot own org.freedesktop.secrets: reply " + std::to_string(reply));
   impl->thread = std::thread([impl] {
     g_main_context_push_thread_default(impl->ctx);
     g_main_loop_run(impl->loop);
@@ -370,18 +398,7 @@
   });
 }
 
-// Quits and joins the loop thread before touching held, so no late call is added while the held
-// invocations are released.
-SilentSecretService::~SilentSecretService() {
-  g_main_loop_quit(impl_->loop);
-  impl_->thread.join();
-  for (auto* inv : impl_->held) g_object_unref(inv);
-  g_dbus_connection_close_sync(impl_->conn, nullptr, nullptr);
-  g_object_unref(impl_->conn);
-  g_dbus_node_info_unref(impl_->node);
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->ctx);
-}
+SilentSecretService::~SilentSecretService() = default;
 
 // A saved value is written back and a nullopt unsets the variable.
 ScopedEnv::~ScopedEnv() {
